The impact chart tests are hard to learn from when they fail. One long case covers opening, scaling, narrowing by vintage and HVAC type, the fixed axis and option cycling, so an early fatal failure hides the later checks. Give narrowing and the fixed axis cases of their own, and keep their present checks. Also tighten coverage: a point should be checked for its place as well as its value when the chart opens and when the user cycles, vintage and HVAC type should each be shown to exclude a row, and "Next" should be followed through a full round.

The first impact chart test does too much in one body. After its scale checks it sets the scale back to "1", narrows the series to MFm with v2 and hvB, goes back to SFm to examine the axis, saves a screenshot, and then cycles through the options. The narrowing part contains an ASSERT_EQ on the size of series 2. If that assertion fails, the axis, cycling and list checks below it never run, and the report says nothing about them.

The narrowing and axis parts also depend on state left by earlier parts. The axis part works because the scale was reset several lines above and because Show then selects SFm, v1 and hvA again. Someone who wants to debug the fixed axis has to run and understand everything before it. Neither part looks at the list's filter, so neither needs to live in the test that sets that filter.

There is a gap in precision as well. The long test checks that the MFm point in series 2 has an x of 1, but not its value. The test that opens the chart with real mouse clicks checks that the same point has a y of 12.25, but not its x. After "Previous" returns to MFm, that test checks only that lblCycle reads MFm and that series 2 has one point. A chart that put the right value over the wrong location, or came back with a wrong value, would pass there.

I therefore want one small function that states a full expectation: a series holds exactly one point, at this x and with this y. ExpectPoint takes its own copy of the points and asserts the size before it indexes, so an empty series is reported and is not read out of range. The x comparison stays EXPECT_EQ because x is a category index, and y uses EXPECT_DOUBLE_EQ as the present checks do. Each message carries the series number, because the failure is reported inside the helper.

The setup is worth sharing too, since two more tests would otherwise repeat it. LoadImpacts selects the measures page, locates the measure and clicks sbGetEnImpacts. OpenChart clicks spdGraph and asserts that the chart is open. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on and dereference a chart that is not there.

A gtest fixture class is the obvious alternative. It would force every test of this suite to move to TEST_F together, and it would hide which measure is loaded and when the chart opens. That order matters here: one test filters the list between loading and opening, and another adds local rows at the same point. Free functions next to Show fit the file better and leave that order readable in each test.

I do not route every opening through OpenChart. The test that sends mouse events with QTest::mouseClick exists partly to exercise the buttons as a user would, so it keeps its own setup. The test with the local rows calls spdGraphClick directly, and I leave that call alone as well; it only gains LoadImpacts for measure "2".

The narrowing test begins with SFm, v1 and hvA, where series 1 has its point at x 0 with the value 10. It then shows MFm with v2 and hvB, where series 1 is empty and series 2 has 12.25 at x 1. The interesting addition is to change one choice at a time. With v1 and hvB series 2 must be empty, and with v2 and hvA it must be empty again. The present long test changes vintage and HVAC type together, so it cannot tell which of the two conditions did the work.

These expectations rest on a fact that the mouse-driven test already states: MFm has its rows in vintage v2 and HVAC type hvB only. The same test pins that a vintage the user picks stays picked after btnUpdateClick, even without points. I expect the HVAC choice to behave the same way, so the new test also checks that cbHVAC still reads hvA. An empty series then cannot be explained by a selection that never took effect.

The axis test keeps the return from another scale, because the present sequence reaches the axis checks only after a load at 0.001 and a reload at 1. At 0.001 the MFm value 12.25 becomes 0.01225, which the new test expects at x 1. After the reload at 1 the SFm point is 10 again. A chart that kept the old scale would show 0.01 there and fail on the value itself, whereas today it would only fail through the bound that the axis maximum is at least 11.

The rest of the axis test repeats the present checks. The free axis starts above 0 for SFm. With cbFixY and cbYZero ticked and the chart updated, it starts at exactly 0 and reaches at least 11. The screenshot keeps its name and is taken at the same point. I add one step afterwards: switching to MFm must leave the minimum at 0. I claim nothing about the maximum for MFm, because whether a fixed axis recomputes its upper end is a matter I would have to check in the chart's own code.

The cycling part stays in the filtered test, directly before the check that the list still has 2 records. At present it covers only the wrap from the first option to the last and back. I continue from index 0 with as many "Next" steps as there are options and expect the index i modulo the count after step i. With two options the indices would be 1 and then 0. With three they would be 1, 2 and 0, so the loop needs no assumption about the count. At each step lblCycle must show the current option's text.

Moving the narrowing and axis checks means they now run over an unfiltered list. That is acceptable because TfrmPelinorChart reads the impact rows through a filter of its own, and the mouse-driven test already finds 12.25 and 10 without a list filter. The filtered test still loads, updates and cycles the chart before it looks at the list, so the promise to leave the list alone remains exercised. The price is two more starts of the main window.

In the mouse-driven test the full expectation replaces the separate size and value checks, so nothing becomes weaker. After "Previous" I also check that the vintage is v2 and the HVAC type hvB, which is what brings the 12.25 point back. The last step, where v1 leaves series 2 empty, gets a counterpart: choosing v2 and hvB again must restore the point at x 1. That separates a series that is empty because of the choice from one that has lost its rows.

@@ -18,14 +18,33 @@
     chart.btnUpdateClick();
 }
 
+// Loads the energy impacts of the measure with this "Index".
+void LoadImpacts(TForm1& form, const char* index) {
+    form.PageControl1->setCurrentWidget(form.TabMeasures);
+    ASSERT_TRUE(form.MeasuresPage->PgQ_MeasDefn.Locate({"Index"}, {index})) << "measure " << index;
+    form.MeasuresPage->sbGetEnImpacts->click();
+}
+
+// Opens the chart with the button of the impacts page.
+void OpenChart(TForm1& form) {
+    form.ImpactsPage->spdGraph->click();
+    ASSERT_TRUE(form.ChartOpen());
+}
+
+// The series holds one point only: at the category's place x, with the value y.
+void ExpectPoint(TfrmPelinorChart& chart, int series, int x, double y) {
+    const QList<QPointF> points = Points(chart, series);
+    ASSERT_EQ(points.size(), 1) << "series " << series;
+    EXPECT_EQ(points[0].x(), x) << "series " << series;
+    EXPECT_DOUBLE_EQ(points[0].y(), y) << "series " << series;
+}
+
 }  // namespace
 
 TEST(ImpactChart, SeriesFollowTheChoicesAndLeaveTheListAlone) {
     Harness h;
     auto form = h.Start();
-    form->PageControl1->setCurrentWidget(form->TabMeasures);
-    ASSERT_TRUE(form->MeasuresPage->PgQ_MeasDefn.Locate({"Index"}, {"1"}));
-    form->MeasuresPage->sbGetEnImpacts->click();
+    ASSERT_NO_FATAL_FAILURE(LoadImpacts(*form, "1"));
     // The list is filtered to SCE before the chart opens.
     const int iou = TForm1::FindGridColumn(form->ImpactsPage->dbG_EnImp, "IOU");
     form->ImpactsPage->dbG_EnImp->Columns[iou].PickList = {"SCE"};
@@ -33,8 +52,7 @@
     form->ImpactFilterChange();
     ASSERT_EQ(form->ImpactsPage->PgQ_EnImp.RecordCount(), 2);
 
-    form->ImpactsPage->spdGraph->click();
-    ASSERT_TRUE(form->ChartOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*form));
     TfrmPelinorChart& chart = *form->ImpactsPage->Chart;
     EXPECT_EQ(chart.windowTitle(), "Pelinor-Chart");
     EXPECT_TRUE(chart.isWindow());
@@ -68,26 +86,18 @@
     EXPECT_EQ(chart.AxisY->titleText(), "kWh Energy impact X 0.001");
     chart.cbScale->setCurrentText("1");
     chart.btnLoadChartClick();
-    // The HVAC type and vintage narrow the series; the other building type has its own row.
-    Show(chart, "MFm", "v2", "hvB");
-    EXPECT_TRUE(Points(chart, 1).empty());
-    ASSERT_EQ(Points(chart, 2).size(), 1);
-    EXPECT_EQ(Points(chart, 2)[0].x(), 1);  // CZ2
-    // A fixed axis with "Y-axis Zero" starts at 0.
-    Show(chart, "SFm", "v1", "hvA");
-    EXPECT_GT(chart.AxisY->min(), 0);
-    chart.cbFixY->setChecked(true);
-    chart.cbYZero->setChecked(true);
-    chart.btnUpdateClick();
-    EXPECT_EQ(chart.AxisY->min(), 0);
-    EXPECT_GE(chart.AxisY->max(), 11);
-    Screenshot(&chart, "browser-impact-chart");
     // "Previous" on the first option selects the last.
     chart.cbXOptions->setCurrentIndex(0);
     chart.imgChartLeftClick();
     EXPECT_EQ(chart.cbXOptions->currentIndex(), chart.cbXOptions->count() - 1);
     chart.imgChartRightClick();
     EXPECT_EQ(chart.cbXOptions->currentIndex(), 0);
+    // "Next" visits every option in turn and comes back to the first.
+    for (int i = 1; i <= chart.cbXOptions->count(); ++i) {
+        chart.imgChartRightClick();
+        EXPECT_EQ(chart.cbXOptions->currentIndex(), i % chart.cbXOptions->count());
+        EXPECT_EQ(chart.lblCycle->text(), chart.cbXOptions->currentText());
+    }
     // The list keeps its filter and its marks.
     EXPECT_EQ(form->ImpactsPage->PgQ_EnImp.RecordCount(), 2);
     EXPECT_TRUE(form->ImpactsPage->dbG_EnImp->Columns[iou].Filtered);
@@ -99,9 +109,7 @@
 TEST(ImpactChart, OneHvacTypeSetsNoConditionAndNewRowsEnableNew) {
     Harness h;
     auto form = h.Start();
-    form->PageControl1->setCurrentWidget(form->TabMeasures);
-    ASSERT_TRUE(form->MeasuresPage->PgQ_MeasDefn.Locate({"Index"}, {"2"}));
-    form->MeasuresPage->sbGetEnImpacts->click();
+    ASSERT_NO_FATAL_FAILURE(LoadImpacts(*form, "2"));
     // Rows only in the local cache: one without an HVAC type, one of the new vintage.
     auto add = [&](const std::map<std::string, std::string>& values) {
         mirvane::Dataset::Row row(form->ImpactsPage->PgQ_EnImp.Fields().size());
@@ -129,6 +137,53 @@
     chart.imgChartLeftClick();
 }
 
+TEST(ImpactChart, VintageAndHvacTypeEachNarrowTheSeries) {
+    Harness h;
+    auto form = h.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadImpacts(*form, "1"));
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*form));
+    TfrmPelinorChart& chart = *form->ImpactsPage->Chart;
+    Show(chart, "SFm", "v1", "hvA");
+    ExpectPoint(chart, 1, 0, 10);  // CZ1
+    // The other building type has its own row.
+    Show(chart, "MFm", "v2", "hvB");
+    EXPECT_TRUE(Points(chart, 1).empty());
+    ExpectPoint(chart, 2, 1, 12.25);  // CZ2
+    // Another vintage or another HVAC type alone leaves that row out.
+    Show(chart, "MFm", "v1", "hvB");
+    EXPECT_TRUE(Points(chart, 2).empty());
+    Show(chart, "MFm", "v2", "hvA");
+    EXPECT_EQ(chart.cbHVAC->currentText(), "hvA");
+    EXPECT_TRUE(Points(chart, 2).empty());
+}
+
+TEST(ImpactChart, FixedAxisStartsAtZeroAfterAReturnFromAnotherScale) {
+    Harness h;
+    auto form = h.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadImpacts(*form, "1"));
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*form));
+    TfrmPelinorChart& chart = *form->ImpactsPage->Chart;
+    chart.cbScale->setCurrentText("0.001");
+    chart.btnLoadChartClick();
+    Show(chart, "MFm", "v2", "hvB");
+    ExpectPoint(chart, 2, 1, 0.01225);  // CZ2
+    chart.cbScale->setCurrentText("1");
+    chart.btnLoadChartClick();
+    Show(chart, "SFm", "v1", "hvA");
+    ExpectPoint(chart, 1, 0, 10);  // CZ1
+    // A fixed axis with "Y-axis Zero" starts at 0.
+    EXPECT_GT(chart.AxisY->min(), 0);
+    chart.cbFixY->setChecked(true);
+    chart.cbYZero->setChecked(true);
+    chart.btnUpdateClick();
+    EXPECT_EQ(chart.AxisY->min(), 0);
+    EXPECT_GE(chart.AxisY->max(), 11);
+    Screenshot(&chart, "browser-impact-chart");
+    // It still does for the other option.
+    Show(chart, "MFm", "v2", "hvB");
+    EXPECT_EQ(chart.AxisY->min(), 0);
+}
+
 TEST(ImpactChart, OpensWithThePointsOfItsFirstOptionAndCyclesThroughTheOthers) {
     Harness h;
     auto form = h.Start();
@@ -144,23 +199,26 @@
     EXPECT_EQ(chart.lblCycle->text(), "MFm");
     EXPECT_EQ(chart.cbExistVint->currentText(), "v2");
     EXPECT_EQ(chart.cbHVAC->currentText(), "hvB");
-    ASSERT_EQ(Points(chart, 2).size(), 1);
-    EXPECT_DOUBLE_EQ(Points(chart, 2)[0].y(), 12.25);
+    ExpectPoint(chart, 2, 1, 12.25);  // CZ2
     Screenshot(&chart, "browser-impact-chart-opened");
 
     QTest::mouseClick(chart.imgChartRight, Qt::LeftButton);
     EXPECT_EQ(chart.cbXOptions->currentText(), "SFm");
     EXPECT_EQ(chart.lblCycle->text(), "SFm");
     EXPECT_EQ(chart.cbExistVint->currentText(), "v1");
-    ASSERT_EQ(Points(chart, 1).size(), 1);
-    EXPECT_DOUBLE_EQ(Points(chart, 1)[0].y(), 10);
+    ExpectPoint(chart, 1, 0, 10);  // CZ1
     ASSERT_EQ(Points(chart, 2).size(), 1);
     QTest::mouseClick(chart.imgChartLeft, Qt::LeftButton);
     EXPECT_EQ(chart.lblCycle->text(), "MFm");
-    EXPECT_EQ(Points(chart, 2).size(), 1);
+    EXPECT_EQ(chart.cbExistVint->currentText(), "v2");
+    EXPECT_EQ(chart.cbHVAC->currentText(), "hvB");
+    ExpectPoint(chart, 2, 1, 12.25);  // CZ2
     // A vintage the user picks stays picked, even where it has no points.
     chart.cbExistVint->setCurrentText("v1");
     chart.btnUpdateClick();
     EXPECT_EQ(chart.cbExistVint->currentText(), "v1");
     EXPECT_TRUE(Points(chart, 2).empty());
-}
+    // Picking the vintage with the row again brings its point back.
+    Show(chart, "MFm", "v2", "hvB");
+    ExpectPoint(chart, 2, 1, 12.25);  // CZ2
+}
